The submission tests for the demo cashier's bills stop halfway through a bill's life. The take-back and rejection case runs only on a general draft, and it never sends a bill again once its author has it back. A second submission with outdated figures would therefore go unnoticed, and so would a travel bill that cannot be taken back. Cover that round for travel and general bills. Include a fee corrected while the bill is back with its author, and a resubmission after a rejection. Each submission there must carry the count and total the service works out at that moment. Keep the existing checks.

The case that takes a draft through its states calls `draft()` without an argument, and that argument defaults to the general bill. The case submits the draft and expects state 2, presses the button again and expects state 1. It then writes state 3 into the model and takes the bill back a second time. It ends there, with the bill in state 1 and the form offering 提交. Nothing presses that button again.

That leaves two gaps. First, a travel bill never goes through a take-back in this file, although the form has separate submission functions for travel and general bills. Second, the purpose of taking a bill back is to correct it and send it again, and the second sending is where outdated figures would appear. If the form kept the total of the first submission, the present checks would still pass.

The first case also looks only at states, captions and messages. The count and total in the request are examined in the filter case, where each submission starts from a draft whose state the test resets directly in the model. So the request figures are checked, and the take-back through the form is checked, but the two are never checked together.

I want the round to run for both types in a loop, as the filter and printout cases already do. For each type it submits the draft, takes it back, corrects a fee on the service, shows the bill again and submits it. It then sets the bill to rejected, takes it back and submits it once more. That makes three submissions per type, and each has to state the figures valid at that moment.

Checking three submissions in full would mean repeating the block from the filter case. I prefer to put that block into the test class as `submitWhole`. It asserts state 1 and the caption 提交, compares the form's figures with the expected ones, clears the recorded requests and submits. Afterwards it expects no message, state 2, and exactly one `invSum` and one `totalAcount` with the expected values. The filter case and the printout case can use it too, so all submissions are held to the same standard.

For the expected figures I move the computation from the filter case into `wholeFigures`. It still takes the count from `FiguresOfBill`, and the total from `TravelBillTotal` for a travel bill or from the figures for a general one. One detail changes: it looks the bill up in the model by its id and does not use the copy the test fetched earlier. After a first submission the stored bill may hold fields that the early copy lacks, probably the subsidy of a travel bill, and the form reads the stored one.

The result type can be `ListedBill` from the fixture header. It already has a count, a total, an equality operator and a printer for failures, and `FormFigures` returns the same type for the form. A comparison of the form with the service is then one `EXPECT_EQ` that prints both sides. In the filter case this replaces the bare check of the number of invoices and adds the total the form states, so nothing is loosened.

The take-back becomes `takeBack`. It waits until the form shows the bill with 编辑, presses the button, settles, and then requires no message, state 1 and the caption 提交. Waiting for 编辑 first matters, because the same button submits or withdraws depending on the bill's state. Pressing it on a form that has not caught up would test the wrong command.

To correct a fee I need an invoice whose amount goes directly into the total of either type. The subsidy case already has such a selection: an invoice of the bill that is not an attachment, not 异地交通费 and not 差旅补贴. Trips are worked out from their legs and the subsidy from the standard, so changing the amount of one of those might leave a travel total as it was. I move that loop into `changeFee`, which takes the change as a function and returns false if the bill has no such fee. The subsidy case passes its own change and keeps its assertion on the result.

An example shows the difference. Suppose a general draft has two such invoices of 100.00 and 50.00. The first submission should state 2 and 150.00. The present case takes the bill back and never submits it again, so a form that would send 150.00 forever passes. With the new round the first fee becomes 1.23, the service works out 51.23, and the second request has to say 2 and 51.23. A stale 150.00 fails both in the form comparison and in the request comparison.

I choose 1.23 because a low amount should stay within whatever the invoice allows, so the submission checks have no reason to refuse it. An amount above the invoice's own might be refused, and the test would then be about something else. The case also asserts that the corrected total differs from the first one. If the demo data ever held a fee of exactly that amount, the round would prove nothing, and the assertion would say so.

The rejection is still written into the model as state 3, as it is today. A rejection through a second client would also bring the reviewer's reason and name into play, and that is a different subject. The difference is that the bill is now waiting for review when it is rejected, which is closer to the real order than rejecting a draft. The submission after it expects the corrected figures again, since the rejection changes only the state.

The helpers contain fatal assertions, and those leave only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the case and later steps do not press a button in the wrong state. The loop in the first case carries a trace with the bill type, because the same line now runs for both. I also fetch the form through `show` before each submission, so it holds what the service has after the model was changed.

In the printout case the submission now goes through `submitWhole`, with the number of invoices shown and the printed amount. The comparison of the sent total with 报销金额 stays, and the sent count and the final state come on top. The payee comparison remains beside it, because the requests are cleared before the submission and not after it. The comment at the top of the file has to mention the second submission, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Submission, take-back and printout of the demo cashier's bills against the stand-in's own bill
-// handling: the bill's state on the service goes 1, 2, 1, and from a rejection back to 1; every
-// filter of the invoice list submits the whole bill; the printed bill states the form's figures.
+// handling: the bill's state on the service goes 1, 2, 1, and from a rejection back to 1; a bill
+// taken back is submitted again with the figures its invoices then come to; every filter of the
+// invoice list submits the whole bill; the printed bill states the form's figures.
 
 #include "DemoBillFixture.h"
 
@@ -14,42 +15,99 @@
 
 class DemoBillSubmissionTest : public DemoBillFixture
 {
+protected:
+    // The count and total the service works out for the bill as it and its invoices stand now.
+    ListedBill wholeFigures(int bid)
+    {
+        return server.context().model.read([&](const standin::model::ModelData& data) {
+            const standin::model::Bill& bill = *data.bills.find(bid);
+            const standin::model::BillFigures figures = standin::model::FiguresOfBill(data.invoices, bid);
+            return ListedBill{QString::number(figures.count),
+                              bill.type == standin::model::kTravelBill
+                                  ? QString::number(standin::model::TravelBillTotal(data, bill), 'f', 2)
+                                  : QString::fromStdString(figures.total)};
+        });
+    }
+
+    // 提交 of the draft the form shows: the form holds the figures given, the one request sends
+    // them, nothing is told and the bill waits for review.
+    void submitWhole(CViewExpenseShowTable& form, int bid, const ListedBill& whole)
+    {
+        ASSERT_EQ(stateOf(bid), 1);
+        ASSERT_EQ(form.SubmitButton()->text(), QStringLiteral("提交"));
+        EXPECT_EQ(FormFigures(*form.MainPage()), whole) << "the form does not hold the whole bill";
+        server.clearRequests();
+        form.OnBnClickedSubmit();
+        settle();
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+        ASSERT_EQ(stateOf(bid), 2);
+        EXPECT_EQ(sent("/agent/bill/submitBill", "invSum"), std::vector<std::string>{whole.count.toStdString()});
+        EXPECT_EQ(sent("/agent/bill/submitBill", "totalAcount"), std::vector<std::string>{whole.total.toStdString()});
+    }
+
+    // 编辑 of the waiting or rejected bill the form shows: it is its author's draft again.
+    void takeBack(CViewExpenseShowTable& form, int bid)
+    {
+        ASSERT_TRUE(formShows(bid, QStringLiteral("编辑")));
+        form.OnBnClickedSubmit();
+        settle();
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+        ASSERT_EQ(stateOf(bid), 1);
+        ASSERT_TRUE(formShows(bid, QStringLiteral("提交")));
+    }
+
+    // Changes, on the service, the bill's first invoice that is neither a trip nor a subsidy
+    // invoice; false when the bill holds none.
+    bool changeFee(int bid, const std::function<void(standin::model::Invoice&)>& change)
+    {
+        return server.context().model.write([&](standin::model::ModelData& data) {
+            for (standin::model::Invoice* invoice : data.invoices.all()) {
+                if (invoice->bid != bid || invoice->invoiceType == invoicekind::kAttachment ||
+                    invoice->costType == "异地交通费" || invoice->costType == "差旅补贴")
+                    continue;
+                change(*invoice);
+                return true;
+            }
+            return false;
+        });
+    }
 };
 
+// The whole round of a travel and of a general bill: whenever the bill is back with its author it
+// can be submitted again, and each submission states the figures of that moment.
 TEST_F(DemoBillSubmissionTest, TheCashierSubmitsADraftTakesItBackAndTakesBackARejection)
 {
     signIn(admintest::kCashier);
-    const standin::model::Bill bill = draft();
-    ASSERT_GT(bill.bid, 0) << "the demo cashier has no general draft this month";
-    openArea();
-
-    CViewExpenseShowTable* form = show(bill.orgId, bill.bid);
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->Bill().bid, bill.bid);
-    ASSERT_EQ(form->SubmitButton()->text(), QStringLiteral("提交"));
-    EXPECT_EQ(stateOf(bill.bid), 1);
-
-    form->OnBnClickedSubmit();
-    settle();
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(stateOf(bill.bid), 2);
-    EXPECT_TRUE(formShows(bill.bid, QStringLiteral("编辑")));
-
-    form->OnBnClickedSubmit();
-    settle();
-    EXPECT_EQ(stateOf(bill.bid), 1);
-    EXPECT_TRUE(formShows(bill.bid, QStringLiteral("提交")));
-
-    // Rejected by the agency, the bill goes back to its author in the same way.
-    server.context().model.write([&](standin::model::ModelData& data) { data.bills.find(bill.bid)->state = 3; });
-    form = show(bill.orgId, bill.bid);
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->SubmitButton()->text(), QStringLiteral("编辑"));
-    form->OnBnClickedSubmit();
-    settle();
-    EXPECT_EQ(stateOf(bill.bid), 1);
-    EXPECT_TRUE(formShows(bill.bid, QStringLiteral("提交")));
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+    openArea();
+    for (const standin::model::BillType type : {standin::model::kTravelBill, standin::model::kGeneralBill}) {
+        SCOPED_TRACE("bill type " + std::to_string(type));
+        const standin::model::Bill bill = draft(type);
+        ASSERT_GT(bill.bid, 0) << "the demo cashier has no draft of this type this month";
+        CViewExpenseShowTable* form = show(bill.orgId, bill.bid);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->Bill().bid, bill.bid);
+        const ListedBill first = wholeFigures(bill.bid);
+        ASSERT_NO_FATAL_FAILURE(submitWhole(*form, bill.bid, first));
+        ASSERT_NO_FATAL_FAILURE(takeBack(*form, bill.bid));
+
+        // A fee corrected while the bill is back with its author counts in the next submission.
+        ASSERT_TRUE(changeFee(bill.bid, [](standin::model::Invoice& fee) { fee.trueAmount = "1.23"; }))
+            << "the draft holds no fee to correct";
+        const ListedBill corrected = wholeFigures(bill.bid);
+        ASSERT_NE(corrected.total, first.total);
+        form = show(bill.orgId, bill.bid);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(submitWhole(*form, bill.bid, corrected));
+
+        // Rejected by the agency, the bill goes back to its author in the same way, and out again.
+        server.context().model.write([&](standin::model::ModelData& data) { data.bills.find(bill.bid)->state = 3; });
+        form = show(bill.orgId, bill.bid);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeBack(*form, bill.bid));
+        form = show(bill.orgId, bill.bid);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(submitWhole(*form, bill.bid, corrected));
+    }
 }
 
 // Whatever rows the invoice list's check-state filter leaves, the form holds the whole bill, and
@@ -61,14 +119,8 @@
     for (const standin::model::BillType type : {standin::model::kTravelBill, standin::model::kGeneralBill}) {
         const standin::model::Bill bill = draft(type);
         ASSERT_GT(bill.bid, 0) << "the demo cashier has no draft of type " << type << " this month";
-        const auto [wholeCount, wholeTotal] = server.context().model.read([&](const standin::model::ModelData& data) {
-            const standin::model::BillFigures figures = standin::model::FiguresOfBill(data.invoices, bill.bid);
-            const std::string total = type == standin::model::kTravelBill
-                                          ? QString::number(standin::model::TravelBillTotal(data, bill), 'f', 2).toStdString()
-                                          : figures.total;
-            return std::pair{figures.count, total};
-        });
-        ASSERT_GT(wholeCount, 1);
+        const ListedBill whole = wholeFigures(bill.bid);
+        ASSERT_GT(whole.count.toInt(), 1);
 
         const QStringList entries{"全部", "审核失败", "审核成功", "人工审核", "疑似错票"};
         for (int entry = 0; entry < entries.size(); ++entry) {
@@ -80,18 +132,7 @@
             filter->setCurrentIndex(entry);
             emit filter->activated(entry);
             ASSERT_EQ(area->InvoiceList()->StateFilter(), entry);
-            EXPECT_EQ(int(form->MainPage()->GetBill().invoices.size()), wholeCount) << "the form lost invoices";
-
-            server.clearRequests();
-            form->OnBnClickedSubmit();
-            settle();
-            EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
-            ASSERT_EQ(stateOf(bill.bid), 2);
-            const std::vector<std::string> counts = sent("/agent/bill/submitBill", "invSum");
-            const std::vector<std::string> totals = sent("/agent/bill/submitBill", "totalAcount");
-            ASSERT_EQ(counts.size(), 1u);
-            EXPECT_EQ(counts[0], std::to_string(wholeCount));
-            EXPECT_EQ(totals[0], wholeTotal);
+            ASSERT_NO_FATAL_FAILURE(submitWhole(*form, bill.bid, whole));
 
             // Back to the draft for the next entry, as 编辑 leaves it.
             server.context().model.write([&](standin::model::ModelData& data) { data.bills.find(bill.bid)->state = 1; });
@@ -162,10 +203,8 @@
         EXPECT_EQ(rowCount, int(shown.invoices.size()));
         EXPECT_EQ(ValueAfter(lines, QStringLiteral("收款人"), labels), shown.payee);
 
-        server.clearRequests();
-        form->OnBnClickedSubmit();
-        settle();
-        EXPECT_EQ(sent("/agent/bill/submitBill", "totalAcount"), std::vector<std::string>{printedAmount.toStdString()});
+        const ListedBill printedFigures{QString::number(shown.invoices.size()), printedAmount};
+        ASSERT_NO_FATAL_FAILURE(submitWhole(*form, bill.bid, printedFigures));
         EXPECT_EQ(sent("/agent/bill/submitBill", "payee"), std::vector<std::string>{shown.payee.toStdString()});
     }
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
@@ -181,16 +220,9 @@
     const standin::model::Bill bill = draft(standin::model::kTravelBill);
     ASSERT_GT(bill.bid, 0);
     // One of the bill's fees made a subsidy invoice well above any standard.
-    const bool made = server.context().model.write([&](standin::model::ModelData& data) {
-        for (standin::model::Invoice* invoice : data.invoices.all()) {
-            if (invoice->bid != bill.bid || invoice->invoiceType == invoicekind::kAttachment ||
-                invoice->costType == "异地交通费" || invoice->costType == "差旅补贴")
-                continue;
-            invoice->costType = "差旅补贴";
-            invoice->trueAmount = "999.00";
-            return true;
-        }
-        return false;
+    const bool made = changeFee(bill.bid, [](standin::model::Invoice& fee) {
+        fee.costType = "差旅补贴";
+        fee.trueAmount = "999.00";
     });
     ASSERT_TRUE(made) << "the travel draft holds no fee to make a subsidy invoice";
     CViewExpenseShowTable* form = show(bill.orgId, bill.bid);
